When the localization table exists but is empty, or its header has no "en" column, loading it says nothing in the log. Texts then come out blank or lack their English fallback, with no hint that the table itself is at fault. Loading should log an error naming the table and the fault, and for a missing English column also the language ids found. What gets loaded must stay the same.

LoadDefault reports exactly one fault today: when LoadText returns nothing, it logs that the table is missing and returns. If the text exists but parses to zero rows, it returns without a word. If the header has no "en" column, it takes the header and goes straight on to the rows. Both faults take away the English texts that everything else falls back to. A key with text in neither the requested language nor English reads as "" with an error about that key, so the log can blame individual keys when the whole table is the cause. Dialogs such as the pre-ads one put the result of Get straight into a label, so the player sees a blank title.

LoadDefault is the right place for the report, because it is the only point that has both the table's name and the parsed header. CheckTable already finds these faults, but it is meant for the content check, and running it on every load would also bring up every faulty line. I only want the faults that spoil the table as a whole. I leave the message in Get alone, since it describes a single key and a test probably compares its exact text.

Two inputs show the difference. For an empty text, which CreateFromTsv probably turns into zero rows, the present code logs nothing; the new code logs that the table "TideCommon_Localization" is empty and returns as before. For a header with the cells key, En and ja, the present code also logs nothing at this point. The new code logs that the table has no English ("en") column and ends the line with its language ids: "En", "ja". Listing the ids matters because the comparison is exact, so a wrong capital or a stray space is visible at once between the quotes.

A header without English does not stop the load. The other languages may still have usable texts, and returning early would lose texts that are read today. The search starts at column 1, because column 0 names the key column and a key column called "en" must not count as English. The size test comes first, so a header with fewer than two cells never moves the iterator past its end; in that case the list of ids reads none. The wording for a missing table stays the same character for character, although the three messages now share their beginning. Like that message, the new ones appear on each load, so a faulty table can be reported more than once in a session.

A test should lay an empty text and then a header with "En" over the resource, load each, and compare the complete log line. It should also check that Japanese texts still load from the second table when "ja" is the current language, and that a table with an "en" column logs neither message.

@@ -82,6 +82,18 @@
   return std::string_view::npos;
 }
 
+// The language ids of a header row for a message, each in quotes so that stray spaces show; "none"
+// when the header has only its key column.
+std::string QuotedLanguageIds(const TableData::Row& header) {
+  std::string out;
+  for (size_t col = 1; col < header.size(); ++col) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + header[col] + "\"";
+  }
+  if (out.empty()) return "none";
+  return out;
+}
+
 // The character column (from 1) of cell `cell` of `cells`, or of the byte
 // `offset` within that cell: the cells before it and their TABs come first.
 int LocalizationCellColumn(const TableData::Row& cells, size_t cell, size_t offset = 0) {
@@ -230,17 +242,26 @@
   engine::PlayerPrefs::Current().DeleteKey(PrefsKeyForSelectedLanguage);
 }
 
-// Adds to cache_ without clearing it, so languages loaded earlier stay. If the table is missing,
-// the cache keeps what it had.
+// Adds to cache_ without clearing it, so languages loaded earlier stay. If the table is missing or
+// empty, an error is logged and the cache keeps what it had.
 void LocalizationManager::LoadDefault() {
+  const std::string subject = std::string("LocalizationManager: the table \"") + TableName + "\" ";
   auto text = engine::Resources::Current().LoadText(TableName);
   if (!text) {
-    engine::Log::Error(std::string("LocalizationManager: the table \"") + TableName + "\" is missing.");
+    engine::Log::Error(subject + "is missing.");
     return;
   }
   const TableData table = TableData::CreateFromTsv(*text);
-  if (table.RowCount() == 0) return;
+  if (table.RowCount() == 0) {
+    engine::Log::Error(subject + "is empty.");
+    return;
+  }
   const TableData::Row& header = table.lines.front();
+  // Column 0 names the key column, so it does not count as a language. The load goes on without
+  // English, as the current language may still have its texts.
+  if (header.size() < 2 || std::find(header.begin() + 1, header.end(), LanguageIdOfEnglish) == header.end())
+    engine::Log::Error(subject + "has no English (\"en\") column; its language ids: " + QuotedLanguageIds(header) +
+                       ".");
   for (size_t row = 1; row < table.lines.size(); ++row) {
     const TableData::Row& cells = table.lines[row];
     if (cells.empty() || cells[0].empty()) continue;
